The benchmark report gives each scene only a median and a maximum draw time. A scene with one slow frame therefore looks the same as a scene that is slow several times, and nothing shows which scene uses most of the drawing time. Add three figures to every row, after the existing columns: the 95th percentile, the summed draw time and its share of all timed drawing. Also, the rows count timed frames but the wall-time line counts all frames, with no explanation. Print a line before it giving the total draw time, the timed frames and the untimed frames. Existing figures must keep their values.

The benchmark table has four columns today: scene, frames, median_ms and max_ms. The median describes the typical frame and the maximum describes the single worst one, and there is nothing between them. When I compare two scenes that have the same median and the same maximum, the table cannot tell me whether the slow frame is an accident or a habit.

A small example shows this. Take one scene with 20 timed frames, 17 at 4 ms and 3 at 20 ms, and a second scene with 20 timed frames, 19 at 4 ms and 1 at 20 ms. The present code prints 20, 4.00 and 20.00 for both. The first scene is clearly the one to work on, but the rows are identical apart from the scene name.

The second gap is weight. A reader has no figure for how much drawing a scene does in total, because neither the median nor the maximum can be multiplied by the frame count to get it reliably. The times themselves are all in draw_ms, so the sum is available and simply not printed.

I want each row to carry a 95th percentile, a summed time and a share. For the percentile I take the nearest rank, rounded up, so the figure is always a time that some frame really took and no interpolation rule has to be explained. With 20 values it is the 19th in ascending order, which gives 20.00 for the first scene above and 4.00 for the second. With 10 values or fewer the rank is the last one, so the percentile equals the maximum. That is acceptable for such a short scene.

The sums for the two scenes are 128.0 and 96.0 ms, out of 224.0 ms, so the shares are 57.1% and 42.9%. The "all" row covers 40 frames, with a median of 4.00, a maximum of 20.00, a 95th percentile of 20.00 and a share of 100.0%. Its percentile comes from the pooled frames, in the same way as its median does already, and is not an average of the scene percentiles.

The present median function uses nth_element, which places only the middle value, and then searches the lower half when the count is even. I could keep that and call nth_element a second time for the percentile, but each statistic would then need its own partial ordering of its own copy. A single sort makes the median, the percentile and the maximum plain index lookups. It costs more than a partial selection, but it runs only while the report is printed, so it does not touch the drawing times being reported.

The median must not change its value. For an odd count it is still the element at half the size, and for an even count it is still the mean of the two middle elements, so 4, 1, 3, 2 still gives 2.5. The function still takes its vector by value, because sorting reorders it and the spans are const. I collect the results in one small struct in the anonymous namespace, so the row printer receives finished figures and no longer computes any itself except the share.

The share forces a change of order in print_bench. At present the loop prints a row and then appends that scene's times to the pooled list, so the overall sum is known only after the last scene row is out. I have to pool all the times first, summarize them once, and then print the rows. The alternative is to put the shares in a second table below the first, but then the reader would have to match scenes across two lists. Printing order stays as it is: scene rows in span order, followed by "all".

The empty cases need care. Scenes without a timed frame are skipped before their row is printed, and that stays. The "all" row can still be empty when no frame is timed, so the summary of an empty list returns zeros before anything is indexed, and the row prints 0 and then dashes in the five other columns. If frames are timed but their sum is zero, the division is guarded and the share prints as 0.0%, in the same spirit as the guard on wall_seconds in the frames/s figure.

The last point is the frame count. The closing total adds up last_frame - first_frame + 1 for each span, while the rows count only entries in draw_ms. The render job passes -1 for frame 0 and for any frame that is not timed, so a run that starts at frame 0 always has at least one frame of difference. If frame 0 is added to the example, the spans hold 41 frames and the rows 40. The new line then reads 0.22 s in 40 timed frames, with 1 frame not timed. The subtraction is unsigned, but it cannot wrap, because frames arrive in order and each one adds at most one time to its span.

Anyone who reads this output with a script should be disturbed as little as possible. I therefore append the new columns on the right instead of putting the percentile between the median and the maximum, where it would arguably read better. The start-up line and the wall-time line keep their wording, and the new line sits between them. A script that finds the wall-time line by its position after the "all" row would still notice the extra line, which is why the request has to mention it.

A test should pin down the two-scene example with its percentiles, sums and shares, and the even-count median of 2.5. It should also cover a single timed frame, where median, maximum and percentile are all the same value. A run without timed frames should give a dashed "all" row and a drawing line with 0.00 s and every frame counted as not timed. Finally, a span with an untimed first frame should show that timed plus untimed frames equal the count in the wall-time line.

@@ -2,38 +2,54 @@
  * Groups the frames of a run into spans of consecutive frames of one scene, then prints those
  * spans as tables. SceneSpans::add extends the list frame by frame, and the print functions only
  * read it. Untimed frames extend a span without adding to its draw_ms, so the benchmark rows count
- * timed frames while the closing total counts every frame in the spans.
+ * timed frames while the closing total counts every frame in the spans; the line before that total
+ * gives the number of untimed frames, which is the difference.
  */
 #include "scene_spans.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "backends/offscreen/offscreen.h"
 
 namespace {
 
-// `values` must not be empty. It is a copy because nth_element reorders it.
-double median(std::vector<double> values) {
-    size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + middle, values.end());
-    if (values.size() % 2 == 1) return values[middle];
-    double upper = values[middle];
-    // nth_element leaves nothing larger before the middle, so the lower middle value is the
-    // largest there: for 4, 1, 3, 2 upper is 3, lower is 2 and the median 2.5.
-    double lower = *std::max_element(values.begin(), values.begin() + middle);
-    return (lower + upper) / 2;
+// What one row of the benchmark table says about its timed frames.
+struct TimingSummary {
+    size_t frames = 0;
+    double median_ms = 0, max_ms = 0, p95_ms = 0, total_ms = 0;
+};
+
+// `values` is a copy because it gets sorted. An empty list gives zeros throughout.
+TimingSummary summarize(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    size_t count = values.size(), middle = count / 2;
+    TimingSummary summary;
+    summary.frames = count;
+    // An even count has two middle values: for 4, 1, 3, 2 they are 2 and 3 and the median 2.5.
+    summary.median_ms = count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.max_ms = values.back();
+    // The nearest rank, rounded up: the 19th of 20 values, the 10th of 10.
+    summary.p95_ms = values[(count * 95 + 99) / 100 - 1];
+    summary.total_ms = std::accumulate(values.begin(), values.end(), 0.0);
+    return summary;
 }
 
-void print_timing_row(std::FILE* out, const std::string& name, const std::vector<double>& ms) {
-    // median and max_element need at least one value, so an empty list prints dashes; the "all"
-    // row comes here when no frame was timed.
-    if (ms.empty()) {
-        std::fprintf(out, "%-8s %7d %10s %10s\n", name.c_str(), 0, "-", "-");
+// `all_ms` is the draw time of the whole table, of which the row shows its share.
+void print_timing_row(std::FILE* out, const std::string& name, const TimingSummary& row,
+                      double all_ms) {
+    // A row without frames has nothing to report, so it prints dashes; the "all" row comes here
+    // when no frame was timed.
+    if (row.frames == 0) {
+        std::fprintf(out, "%-8s %7d %10s %10s %10s %10s %7s\n", name.c_str(), 0, "-", "-", "-", "-",
+                     "-");
         return;
     }
-    std::fprintf(out, "%-8s %7zu %10.2f %10.2f\n", name.c_str(), ms.size(), median(ms),
-                 *std::max_element(ms.begin(), ms.end()));
+    std::fprintf(out, "%-8s %7zu %10.2f %10.2f %10.2f %10.1f %6.1f%%\n", name.c_str(), row.frames,
+                 row.median_ms, row.max_ms, row.p95_ms, row.total_ms,
+                 all_ms > 0 ? 100 * row.total_ms / all_ms : 0.0);
 }
 
 }  // namespace
@@ -76,21 +92,28 @@
 
 void print_bench(std::FILE* out, const std::vector<SceneSpan>& spans, double first_frame_ms,
                  double wall_seconds) {
-    std::fprintf(out, "%-8s %7s %10s %10s\n", "scene", "frames", "median_ms", "max_ms");
+    std::fprintf(out, "%-8s %7s %10s %10s %10s %10s %7s\n", "scene", "frames", "median_ms",
+                 "max_ms", "p95_ms", "total_ms", "share");
+    // Pooling the times makes the overall median one of frames, not of scene medians. It comes
+    // before the rows because each of them shows its share of the pooled total.
     std::vector<double> all;
+    for (const SceneSpan& span : spans)
+        all.insert(all.end(), span.draw_ms.begin(), span.draw_ms.end());
+    TimingSummary whole = summarize(all);
     for (const SceneSpan& span : spans) {
         // Scenes without a timed frame, such as those before --from, get no row.
         if (span.draw_ms.empty()) continue;
-        print_timing_row(out, scene_name(span.scene), span.draw_ms);
-        // Pooling the times makes the overall median one of frames, not of scene medians.
-        all.insert(all.end(), span.draw_ms.begin(), span.draw_ms.end());
+        print_timing_row(out, scene_name(span.scene), summarize(span.draw_ms), whole.total_ms);
     }
-    print_timing_row(out, "all", all);
+    print_timing_row(out, "all", whole, whole.total_ms);
     std::fprintf(out, "start-up and first frame: %.1f ms\n", first_frame_ms);
     size_t frames = 0;
     // Both ends are included: frames 100 to 149 make 50.
     for (const SceneSpan& span : spans)
         frames += static_cast<size_t>(span.last_frame - span.first_frame + 1);
+    // A frame adds at most one time to its span, so the subtraction cannot wrap.
+    std::fprintf(out, "drawing: %.2f s in %zu timed frames (%zu not timed)\n",
+                 whole.total_ms / 1000, whole.frames, frames - whole.frames);
     std::fprintf(out, "total wall time: %.2f s for %zu frames (%.1f frames/s)\n", wall_seconds,
                  frames, wall_seconds > 0 ? static_cast<double>(frames) / wall_seconds : 0.0);
 }
